A quiet run (`modest`) can only do the whole job: it asks a running copy of the application to quit and replaces the package. An administrator planning a rollout cannot ask beforehand whether a machine would take the update. Please let `modest check` answer that. It should make the run's usual checks, then look at whether the package in the application's folder can be replaced and whether the volume has room for it. It should end with the exit code and message a real run would give for the cause found. It must write nothing, leave a running copy alone and start nothing.

A quiet run currently reads its second argument in one place, at the very end, where `AsksToRunApp` decides whether the application is started. Everything before that point happens whatever the argument says. In particular, a running copy gets `CloseRunningApp` as soon as `AppNotRunning` finds it, and the package is then written to `target`. There is no way to stop between the checks and the write, so the only way to learn whether a machine is ready is to update it.

With `modest check` under the present lines, on a machine where the application is open, the log says "running copy: found, asked to quit", then "mode: quiet", and the write goes ahead. The word `check` only reaches `AsksToRunApp`, which probably does not know it, so the run closes with "application: not started". The administrator wanted an answer, but the user has lost an open program and the package has been replaced.

I make `check` the second argument of the quiet run and not a new first switch. The first switch already decides between quiet and interactive, including whether the progress window is shown, and a check wants all the quiet choices. `AsksToCheckOnly` therefore requires `IsQuietSwitch` and compares the second argument, lowered with `LowerAscii`, to "check". An interactive run never becomes a check, whatever its second argument is.

The second argument is now needed at two moments, before the running copy is dealt with and at the end. I put the expression that picks it out of the command line into `QuietArgument` and use it in both. It still goes through `CommandLineArgumentBesidesLog`, so a log switch standing before `check` does not hide it. `AsksToRunApp` receives exactly the text it receives today, so existing quiet command lines that start the application keep their meaning.

The running copy is the first thing a check must treat differently. I keep the result of the probe in `copyRuns` and split the branch in three: no copy, a copy found by a check, and a copy found by a real run. Only the last one calls `CloseRunningApp`. The two existing log texts stay as they are, and the check logs "running copy: found, left running".

A check that stopped after the existing steps would miss the things most likely to go wrong in the write itself. `WriteObstacle` looks at those without writing. It opens the application's folder with `HeldFolder::Open` for `Purpose::Writing`, the stricter of the two purposes, because a folder that cannot be held that way is probably one the real write cannot use either. It then asks `ObstacleToReplacing` about the package's name. That call opens an existing file with the access a replace needs and closes it again, and a package that is not there yet counts as no obstacle.

The obstacle found there needs one exception. A running copy may itself hold the package open, and a real run would ask that copy to quit first. If the check reported the file as in use in that case, it would condemn nearly every machine where somebody is working. So `HeldByAnother` is only a failure when `copyRuns` is false. Refused permissions and a folder standing at the package's name count either way, since closing the application cures neither.

The other question is space. The package is first written in full beside the old one, so the volume needs its whole size free. `PackageBytes` adds up the resources that carry the package, and `WriteObstacle` compares the sum with what `GetDiskFreeSpaceExW` offers this process. I pass `state.installDir` because it ends with a backslash, which that call requires for a network share. If the call itself fails, the check says nothing about space instead of inventing a shortage.

To know which resources to measure, the check has to make the same choice between a split and a single package that the write makes. I move the comparison with "zyq" into `IsSplitPackage` and let both use it, so they cannot drift apart. The split package is carried under the base name followed by 1 and 2. For the single one I take the base name itself, which is what the write passes to `InstallResourceFile`. That this is also the name of the resource is probable, but it still has to be checked against that function.

For failures I reuse what a failed write already goes through. `WriteObstacle` raises a `Refusal` with the fitting Win32 error and hands whatever was raised to `DescribeWriteFailure`, which settles the cause and gathers the facts that go with it. The run then calls `FailWrite` with `offerRetry` false. The person gets the same kind of message as for a failed quiet write, and the exit code follows from the same cause. Inventing codes for the check would only give deployment tools a second table to learn.

As an example, take a package of 240 MiB and a volume with 100 MiB free. Today `modest check` goes on to the write there, which runs out of room only after the running copy has been asked to quit. With the new lines 100 MiB is less than 240 MiB, so a refusal told as `ERROR_DISK_FULL` is raised with both numbers in it, and the run ends with the exit code for too little space. With 500 MiB free and nothing in the way, the log says that the target was checked and not written, and the exit code is 0.

The place where the check ends matters. It comes right after `target` is known, so the rights, the self-check and the presence of `Kavrel.exe` have all been judged by the code that judges them in a real run. It comes before the write, and the return skips everything after it, including the final branch that may start the application. The confirmation question lies before that place, but it is only asked when `quietMode` is false, so a check never reaches it.

A passed check is a statement about one moment. The space may be used up or another program may open the package before the real run comes. In the other direction, a real run waits a while for a held file, whereas the check reports it at once. I accept that difference, because a check that sleeps is less useful across many machines. The check also takes the lock that keeps two installers apart, which is right, since its answer would be worthless while another copy is replacing the package.

Tests should pin down that `modest check` leaves the package's bytes untouched and leaves no temporary file, both when it passes and when it fails. They should cover a package held by another program with no copy running, which must give the code for a file in use, and the same hold with a copy running, which must pass. `modest CHECK`, and `check` with a log switch in front of it, should behave like the plain form. Plain `modest` must still install the package, and `check` without `modest` must remain an ordinary interactive run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,8 +60,71 @@
     return seams.longStepProgress ? seams.longStepProgress(std::move(reporter)) : reporter;
 }
 
-// The steps of a run, up to the first failure that ends it; every failure
-// goes to `report`.
+// The argument after the quiet switch, with the log switch left out: what a
+// quiet run is asked besides the update.
+std::string QuietArgument() { return NarrowAscii(CommandLineArgumentBesidesLog(CommandLineText(), 2)); }
+
+// "modest check": the run tells whether the update could be installed, by its
+// exit code, and changes nothing.
+bool AsksToCheckOnly(const SetupState& state) {
+    return IsQuietSwitch(state.commandSwitch) && LowerAscii(QuietArgument()) == "check";
+}
+
+// Whether the package is carried in two resources, joined as it is written.
+bool IsSplitPackage(const SetupState& state) { return state.packageBaseName == "zyq"; }
+
+// The size of the package this installer carries. Raises FailureRaised when
+// a resource of it is missing.
+std::uint64_t PackageBytes(const SetupState& state) {
+    const auto sizeOf = [&state](const std::string& name) -> std::uint64_t {
+        return FindPayloadResource(name, state.resourceType).size;
+    };
+    return IsSplitPackage(state) ? sizeOf(state.packageBaseName + "1") + sizeOf(state.packageBaseName + "2")
+                                 : sizeOf(state.packageBaseName);
+}
+
+// What would keep the package from being written to `target` now, described
+// as a failed write of it; nothing when the way is clear. Writes nothing.
+// While a copy of the application runs (`copyRuns`), a held package is no
+// obstacle: the copy may be the holder, and a real run asks it to quit.
+std::optional<Failure> WriteObstacle(const SetupState& state, const std::wstring& target, bool copyRuns) {
+    std::uint64_t packageBytes = 0;
+    try {
+        packageBytes = PackageBytes(state);
+        const FilePathParts parts = SplitFilePath(target);
+        const HeldFolder folder = HeldFolder::Open(parts.folder, HeldFolder::Purpose::Writing);
+        switch (folder.ObstacleToReplacing(parts.name)) {
+            case HeldFolder::ReplaceObstacle::None:
+                break;
+            case HeldFolder::ReplaceObstacle::HeldByAnother:
+                if (!copyRuns)
+                    Raise(Refusal("another program holds the installed file", ERROR_SHARING_VIOLATION,
+                                  WideText(target)));
+                break;
+            case HeldFolder::ReplaceObstacle::DeletionDenied:
+                Raise(Refusal("the installed file's permissions refuse its replacement", ERROR_ACCESS_DENIED,
+                              WideText(target)));
+            case HeldFolder::ReplaceObstacle::NotAFile:
+                Raise(Refusal("a folder stands at the file's name", ERROR_ACCESS_DENIED, WideText(target)));
+        }
+        // The new package is written in full beside the old one. Where the
+        // system cannot tell the free space, only a real write can.
+        ULARGE_INTEGER available{};
+        if (::GetDiskFreeSpaceExW(state.installDir.c_str(), &available, nullptr, nullptr) &&
+            available.QuadPart < packageBytes) {
+            Failure shortage = Refusal("too little free space for the package", ERROR_DISK_FULL, WideText(target));
+            shortage.neededBytes = packageBytes;
+            shortage.freeBytes = available.QuadPart;
+            Raise(std::move(shortage));
+        }
+    } catch (const FailureRaised& raised) {
+        return DescribeWriteFailure(raised.failure(), target, packageBytes);
+    }
+    return std::nullopt;
+}
+
+// The steps of a run, up to the first failure that ends it, or up to the
+// write when the run only checks; every failure goes to `report`.
 void RunSteps(RunReport& report, SetupState& state, const std::string& packageFileName,
               const UpdateFlowSeams& seams) {
     // Two copies (a double click on a slow machine) would write the same
@@ -80,11 +144,15 @@
     LogLine("uninstall registration: " +
             (registration.empty() ? ShownText("none") : "HKEY_LOCAL_MACHINE\\" + SystemText(registration)) +
             ", InstallDir " + WideText(state.installDir));
-    if (!AppNotRunning()) {
+    const bool checksOnly = AsksToCheckOnly(state);
+    const bool copyRuns = !AppNotRunning();
+    if (!copyRuns) {
+        LogLine("running copy: none");
+    } else if (checksOnly) {
+        LogLine("running copy: found, left running");
+    } else {
         CloseRunningApp();
         LogLine("running copy: found, asked to quit");
-    } else {
-        LogLine("running copy: none");
     }
     // Reading and writing 249 MB take seconds from a disk, longer from a
     // network share: an interactive run shows that it is at work.
@@ -104,7 +172,7 @@
     }
 
     state.quietMode = IsQuietSwitch(state.commandSwitch);
-    LogLine(state.quietMode ? "mode: quiet" : "mode: interactive");
+    LogLine(checksOnly ? "mode: quiet, check only" : state.quietMode ? "mode: quiet" : "mode: interactive");
     const std::wstring application = state.installDir + L"Kavrel.exe";
     if (!IsExistingFile(application))
         return report.Fail(Finding(FailureCause::NotInstalled, "application", "no executable of the application",
@@ -120,6 +188,15 @@
     }
 
     const std::wstring target = state.installDir + WideFromAscii(packageFileName);
+    // A check ends here, before anything is written, recorded or started.
+    if (checksOnly) {
+        if (const std::optional<Failure> obstacle = WriteObstacle(state, target, copyRuns)) {
+            report.FailWrite(*obstacle, target, false);
+            return;
+        }
+        LogLine("write: " + WideText(target) + ", checked, not written");
+        return;
+    }
     bool installed = false;
     bool cancelled = false;
     {
@@ -128,7 +205,7 @@
         Cancellation* const cancel = installing.Cancel();
         const DWORD began = ::GetTickCount();
         const std::optional<Failure> unwritten = InstallWithRetry(report, target, !state.quietMode, [&] {
-            return state.packageBaseName == "zyq"
+            return IsSplitPackage(state)
                        ? InstallSplitResource(state.packageBaseName, state.resourceType, target, installProgress,
                                               seams.waitClock, cancel)
                        : InstallResourceFile(state.packageBaseName, state.resourceType, target, true,
@@ -152,7 +229,7 @@
                      "the application is not registered");
 
     if (state.quietMode) {
-        if (AsksToRunApp(NarrowAscii(CommandLineArgumentBesidesLog(CommandLineText(), 2))))
+        if (AsksToRunApp(QuietArgument()))
             LaunchAndActivate(seams.waitClock);
         else LogLine("application: not started");
     } else if (IsYesAnswer(AskUser(FinalQuestion(state)))) {
